The palette reduction judges colour differences in two inconsistent ways. When it decides which group of colours to split, a step in red, green or blue counts the same. When it matches pixels to the finished palette, green counts most and blue least. Palette entries can therefore go to blue variation that the matching treats as minor, while more costly green or red variation stays merged.

Both stages should judge differences by the same measure. Pictures with at most 256 colours must still come out exact, and output must stay deterministic. Palette contents and order may change.

The reduction has two stages that each need an idea of how far apart colours are. `Widest` supplies it for the splitting stage: it takes the plain difference between the highest and lowest value in each channel and returns the channel with the largest one. `Nearest` supplies it for the lookup stage: it squares the differences and multiplies them by 3, 4 and 2 for red, green and blue. The two measures disagree whenever a blue range is only somewhat larger than a green or red one.

That disagreement matters because the number of palette entries is limited. `MedianCut` compares boxes by the second member of what `Widest` returns, so the unweighted range decides which box gets the next entry, and the first member decides the channel along which it is cut. An entry spent on a blue range that the lookup considers small is an entry missing from a green range that it considers large.

Take two boxes of two pixels each. Box A holds (10, 20, 0) and (10, 20, 100), so its blue range is 100. Box B holds (10, 0, 50) and (10, 80, 50), so its green range is 80. Today A wins with 100 against 80. If that is the last split, B keeps its mean of (10, 40, 50), and each of its pixels is 40 * 40 * 4 = 6400 away from it by the measure in `Nearest`. Leaving A whole instead would cost 50 * 50 * 2 = 5000 per pixel. With weighted squares, B scores 80 * 80 * 4 = 25600 and A scores 100 * 100 * 2 = 20000, so B is split, which is the better use of the entry.

The same thing happens inside a single box. With a green range of 90 and a blue range of 100, the present `Widest` returns channel 2 with 100. Under the weighted measure green gives 32400 and blue gives 20000, so it returns channel 1 with 32400. Blue then has to span more than about 1.41 times the green range before it is preferred.

I want the weights to exist once, in a small helper that squares a difference and applies the channel's weight, and I want both `Widest` and `Nearest` to call it. Copying 3, 4 and 2 into `Widest` would fix today's result but would let the stages drift apart again. Dropping the weights from `Nearest` would also make them agree, but it would change the matching itself, which is not what is wrong. I also considered weighing boxes by their pixel count, but that is a different policy about busy colours and does not address this mismatch.

The stopping rule survives. All three weights are positive, so the weighted square is zero exactly when the range is zero, and the check for a value of zero or less still means that no box can be split. A picture with at most 256 distinct colours therefore still ends with one colour per box and an exact palette. The order of its entries can change, because boxes may be split in a different sequence. Overflow is no concern either, since the largest value for one channel is 4 * 255 * 255 = 260100.

The tie comment in `Widest` does need correcting. Today equal ranges go to red first, but equal ranges now score differently, so green wins. Two channels cannot share a non-zero score, because no ratio between the weights 3, 4 and 2 is the square of a fraction. Channel order therefore matters only when every range is zero. Ties between boxes still go to the earliest one, so the result stays deterministic, as the header promises.

The known caller passes the painted background through `ToIndexed8` and writes the result as bitmap 129, so that bitmap may get a different palette but needs no code change. A test should use more than 256 colours with competing green and blue ranges and check that the green differences are separated first. A second one should check that a picture with few colours round-trips exactly, by comparing pixel colours and not index values.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to at most 256 colours by median cut, then maps each pixel to a palette index.
  * MedianCut starts with one Box holding every pixel's colour. It keeps splitting the box with the
- * widest channel range at its median until there are 256 boxes or every box holds one colour. Each
- * box's rounded mean becomes a palette entry. ToIndexed8 then looks up the nearest entry for each
- * distinct colour once.
+ * largest weighted channel range at its median until there are 256 boxes or every box holds one
+ * colour. Each box's rounded mean becomes a palette entry. ToIndexed8 then looks up the nearest
+ * entry for each distinct colour once. Splitting and lookup weigh the channels alike, so palette
+ * entries go where the lookup would otherwise see the largest differences.
  */
 #include "Palette.h"
 
@@ -15,23 +16,33 @@
 namespace skinart {
 namespace {
 
+// How much a squared difference counts in red, green and blue.
+constexpr std::array<int, 3> kChannelWeights{3, 4, 2};
+
+// The measure of colour difference in one channel, shared by MedianCut and Nearest.
+int WeightedSquare(int difference, int channel) {
+  return difference * difference * kChannelWeights[channel];
+}
+
 struct Box {
   std::vector<QRgb> colours;  // one entry per pixel, so busy colours weigh more
 
   int Channel(QRgb c, int channel) const {
     return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
   }
-  // The channel with the widest range, and that range.
+  // The channel with the largest spread, and that spread: its range as a WeightedSquare.
   std::pair<int, int> Widest() const {
-    // Starting at range -1 means even a zero range is recorded; the strict comparison keeps the
-    // earlier channel on ties, so red beats green beats blue.
+    // Starting at spread -1 means even a zero spread is recorded. No ratio of two weights is the
+    // square of a fraction, so two channels never share a non-zero spread; equal ranges go to
+    // green, then red, then blue.
     std::pair<int, int> best{0, -1};
     for (int channel = 0; channel < 3; ++channel) {
       auto [lo, hi] = std::minmax_element(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
         return Channel(a, channel) < Channel(b, channel);
       });
       const int range = Channel(*hi, channel) - Channel(*lo, channel);
-      if (range > best.second) best = {channel, range};
+      const int spread = WeightedSquare(range, channel);
+      if (spread > best.second) best = {channel, spread};
     }
     return best;
   }
@@ -55,10 +66,11 @@
     auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
       return a.Widest().second < b.Widest().second;
     });
-    const auto [channel, range] = widest->Widest();
-    // A zero range in the widest box means every box holds a single colour, so splitting further
-    // would create an empty box.
-    if (range <= 0) break;
+    const auto [channel, spread] = widest->Widest();
+    // The weights are positive, so a spread is zero only when the range is. A zero spread in the
+    // widest box means every box holds a single colour, so splitting further would create an empty
+    // box.
+    if (spread <= 0) break;
     std::vector<QRgb>& colours = widest->colours;
     std::stable_sort(colours.begin(), colours.end(), [&](QRgb a, QRgb b) {
       return widest->Channel(a, channel) < widest->Channel(b, channel);
@@ -89,9 +101,9 @@
   int bestDistance = 1 << 30;
   for (int i = 0; i < int(palette.size()); ++i) {
     const int dr = qRed(c) - qRed(palette[i]), dg = qGreen(c) - qGreen(palette[i]), db = qBlue(c) - qBlue(palette[i]);
-    // Squared differences are weighted 3, 4 and 2 for red, green and blue. The largest sum, 9 ×
-    // 255², stays far below the 1 << 30 start. Strict < keeps the lowest index on ties.
-    const int distance = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+    // The weights add up to 9, so the largest sum, 9 × 255², stays far below the 1 << 30 start.
+    // Strict < keeps the lowest index on ties.
+    const int distance = WeightedSquare(dr, 0) + WeightedSquare(dg, 1) + WeightedSquare(db, 2);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
